When the server sends an answer that the cloud client cannot use, the error rarely says why. A fetched object without keys gives a message ending in empty brackets, a bad leaderboard row is not identified, and a save whose version has the wrong type surfaces the JSON library's exception text. Messages for unusable user, login session, leaderboard, object and saved-version answers should name the field or row at fault and what was wrong with it. A save refused over its version should also say that the keys may be stored. The error codes must stay as they are.

The checks on the server's answers already refuse what they cannot use, and they do it with kCloudErrorServer, which cloud.h describes as covering an answer that cannot be read. What is weak is the text beside the code. Several conditions join three or more separate faults with `||` and then return one fixed sentence, so the knowledge of which fault occurred is lost exactly where it was available.

FetchObject shows it most plainly. Its condition covers a wrong id, a missing "keys" field and a key that KeysOf refuses, yet the message only appends `bad`. That string is filled by KeysOf alone, so for the first two faults it is still empty. An answer with the right id and no "keys" gives "the server's object answer cannot be read ()", which reads like a formatting slip and explains nothing.

SaveObject has a different form of the problem. It reads the version with `value("version", ...)`, which uses the default only when the field is absent. If the body is an array, or the field holds a string, nlohmann::json throws, and the existing comment says that the wrapper around the flow turns this into a server error. The player-facing error is then the library's exception text, and nothing in it says that the exchange itself succeeded and the keys are probably stored. FetchObject has the same weakness for an "id" that is present but not a string.

I want one small function that describes a refused field, because the same three questions come up everywhere: is the body an object, is the field there, and what type does it have? `Wrong` answers them in that order. It does not decide whether a field is acceptable. The conditions at each place keep that job, since they differ: a rank must be an integer, while a leaderboard value may be any number.

Two cases would make a plain comparison of type names misleading, so `Wrong` treats them separately. An empty session string is a string, and "expected string, got string" would be nonsense, so it reports that the field is empty. A rank of 1.5 has the library type name "number", which would sit oddly next to "expected whole number", so a float is reported as a floating-point number.

The messages name fields and types but do not quote the refused values. A value can be long, and in the login answer the field next to the fault may be something that does not belong in a message. The type is enough to find the fault on the server's side.

Keys need their own helper. KeysOf returns false and names the bad key, but when "keys" is not an object at all there may be no key to name. `WrongKeys` therefore looks at the type first, and otherwise quotes `bad`. I call it only after KeysOf has refused, and I do not test `is_object()` beforehand, because KeysOf may accept something like null today and that should not change here.

For the leaderboard I split the combined condition into one branch per field and count the rows from 1. Take an answer whose second row is {"rank": 1.5, "userId": "u", "value": 3}. At present it gives "a leaderboard row of the server cannot be read". With the branches it gives the same sentence followed by `(row 2: "rank": expected whole number, got floating-point number)`. One malformed row still refuses the whole answer, for the reason given in the comment there: a skipped row would leave a gap that the caller could not see.

For the saved version I considered catching the library's exception in SaveObject, but that would need the same handling three times and would still have to work out what was wrong. A Session function, `TakeVersion`, can check, store and report in one place. It returns an optional Error, so SaveObject passes the failure on as a value, as it does with `a.error`. It also writes the failure to the log itself, because the wrapper probably logs flows that throw and this case no longer throws; a save that was stored but reported as failed deserves to leave a trace.

What `TakeVersion` accepts has to match what `value()` accepts. An absent field takes the default, which is 1 after a create and 0 in the other two cases. Any number is converted, including a float, so the check is `is_number()` and not `is_number_integer()`. With {"version": "7"} as the answer to a save, the present code throws out of the flow. The new result is kCloudErrorServer with `the saved object's version cannot be read ("version": expected number, got string); the keys may be stored all the same`. The version remembered before is left alone, as it is now, since the exception comes before the assignment.

I also considered treating such a save as successful and merely forgetting the version. That would change what the caller gets, and a later save would then go out without a version to compare. Keeping it an error is the conservative choice, and the added half sentence tells the reader that the keys may have arrived.

In FetchObject the conditions become a chain that stops at the first fault: the id's type, the id's value, the presence of "keys", and then KeysOf. A numeric id now ends in the chain and not in an exception, so it gets the same readable sentence as a missing one, and the wrapper no longer sees it. Once the id has been compared, `obj.id` can simply be the id that was asked for.

I keep the existing opening words of the messages and put the details after them, so anything that looks for those words still finds them. Someone comparing the full text of one of these messages would notice the difference, and that is the requested effect. A user key that cannot be read still gives exactly the sentence it gives now, because `WrongKeys` builds the same words for a named key.

A test should pin down the code together with the named field: a fetch without "keys", a fetch with a numeric id, a second leaderboard row with a fractional rank, a login answer with an empty session on a fresh client, and a create answered with an array. For saves it is worth adding that an object answer without "version" still succeeds, since that default is easy to lose when the reading of the field is tightened.

@@ -190,6 +190,46 @@
     co_return !session.empty();
   }
 
+  // Says what makes one field of an answer unusable, as in '"id" is missing' or '"id": expected
+  // string, got number'. It is for a field that the caller's check has just refused and does not
+  // decide that itself. The value is not quoted, as it may be long or not meant for a message.
+  static std::string Wrong(const json& body, const char* field, const char* expected) {
+    if (!body.is_object()) return std::string("expected object, got ") + body.type_name();
+    const std::string name = std::string("\"") + field + "\"";
+    auto f = body.find(field);
+    if (f == body.end()) return name + " is missing";
+    // An empty session is a string too, so its type would not explain the refusal.
+    if (f->is_string() && f->get_ref<const std::string&>().empty()) return name + " is empty";
+    // The library calls all numbers "number", which would not explain why a rank of 1.5 is refused.
+    const char* got = f->is_number_float() ? "floating-point number" : f->type_name();
+    return name + ": expected " + expected + ", got " + got;
+  }
+
+  // The same for keys that KeysOf has refused: names the bad key, or the type when the keys are not
+  // an object and there is no single key to blame.
+  static std::string WrongKeys(const json& keys, const std::string& bad) {
+    if (!keys.is_object())
+      return std::string("keys cannot be read: expected object, got ") + keys.type_name();
+    return "key \"" + bad + "\" cannot be read";
+  }
+
+  // Remembers the version of an object just saved; an answer without one counts as `missing`. A
+  // version that cannot be read gives an error and leaves the one known before. The server has
+  // accepted the save by then, so the message says that the keys may be stored, and the log keeps
+  // a trace of it.
+  std::optional<Error> TakeVersion(const std::string& versionKey, const json& body,
+                                   int64_t missing) {
+    if (!body.is_object() || (body.contains("version") && !body["version"].is_number())) {
+      Error e{kCloudErrorServer, "the saved object's version cannot be read (" +
+                                     Wrong(body, "version", "number") +
+                                     "); the keys may be stored all the same"};
+      log.Error("cloud: SaveObject failed: " + e.message);
+      return e;
+    }
+    versions[versionKey] = body.value("version", missing);
+    return std::nullopt;
+  }
+
   // Answers without a whole-number day end leave the last known one standing. The value is atomic,
   // so it can be read outside the flows while one of them stores it.
   void NoteDay(const json& body) {
@@ -201,12 +241,13 @@
   // user instead of dropping that key unnoticed.
   Result<CloudUser> UserFrom(const json& body) {
     if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
-      return Error{kCloudErrorServer, "the server's user answer has no id"};
+      return Error{kCloudErrorServer,
+                   "the server's user answer has no id (" + Wrong(body, "id", "string") + ")"};
     CloudUser u;
     u.id = body["id"];
     std::string bad;
     if (body.contains("keys") && !KeysOf(body["keys"], u.keys, bad))
-      return Error{kCloudErrorServer, "the server's user key \"" + bad + "\" cannot be read"};
+      return Error{kCloudErrorServer, "the server's user " + WrongKeys(body["keys"], bad)};
     return u;
   }
 
@@ -215,22 +256,32 @@
     // are then refused.
     NoteDay(body);
     if (!body.is_object() || !body.contains("rows") || !body["rows"].is_array())
-      return Error{kCloudErrorServer, "the server's leaderboard answer has no rows"};
+      return Error{kCloudErrorServer, "the server's leaderboard answer has no rows (" +
+                                          Wrong(body, "rows", "array") + ")"};
     std::vector<LeaderboardRow> rows;
+    int number = 0;  // the row's place in the answer, from 1, for the messages
     for (auto& r : body["rows"]) {
+      const std::string where = "row " + std::to_string(++number);
       // One malformed row refuses the whole answer; skipping it would leave a gap in the ranking
       // that the caller could not see.
-      if (!r.is_object() || !r.contains("rank") || !r["rank"].is_number_integer() ||
-          !r.contains("userId") || !r["userId"].is_string() || !r.contains("value") ||
-          !r["value"].is_number())
-        return Error{kCloudErrorServer, "a leaderboard row of the server cannot be read"};
+      std::string wrong;
+      if (!r.is_object() || !r.contains("rank") || !r["rank"].is_number_integer())
+        wrong = Wrong(r, "rank", "whole number");
+      else if (!r.contains("userId") || !r["userId"].is_string())
+        wrong = Wrong(r, "userId", "string");
+      else if (!r.contains("value") || !r["value"].is_number())
+        wrong = Wrong(r, "value", "number");
+      if (!wrong.empty())
+        return Error{kCloudErrorServer, "a leaderboard row of the server cannot be read (" + where +
+                                            ": " + wrong + ")"};
       LeaderboardRow row;
       row.rank = r["rank"].get<int>();
       row.userId = r["userId"];
       row.value = r["value"].get<double>();
       std::string bad;
       if (r.contains("userKeys") && !KeysOf(r["userKeys"], row.userKeys, bad))
-        return Error{kCloudErrorServer, "a leaderboard row's key \"" + bad + "\" cannot be read"};
+        return Error{kCloudErrorServer, "a leaderboard row's " + WrongKeys(r["userKeys"], bad) +
+                                            " (" + where + ")"};
       rows.push_back(std::move(row));
     }
     return rows;
@@ -346,7 +397,9 @@
         auto a = co_await s.LoginRequest();
         if (a.error) co_return *a.error;
         s.TakeSession(a.body);
-        if (s.session.empty()) co_return Error{kCloudErrorServer, "the server gave no session"};
+        if (s.session.empty())
+          co_return Error{kCloudErrorServer, "the server gave no session (" +
+                                                 s.Wrong(a.body, "session", "string") + ")"};
         // A missing user is passed on as null, which UserFrom answers with its "no id" error.
         auto user = s.UserFrom(a.body.contains("user") ? a.body["user"] : json());
         if (user) s.userId = user->id;
@@ -414,9 +467,8 @@
       json body{{"id", id}, {"keys", keys}};
       auto a = co_await s.Player("POST", path, body, true);
       if (a.error) co_return *a.error;
-      // A created object starts at version 1 unless the server says otherwise. If the body is no
-      // JSON object, value() throws, and the wrapper around the flow answers with a server error.
-      s.versions[versionKey] = a.body.value("version", int64_t{1});
+      // A created object starts at version 1 unless the server says otherwise.
+      if (auto e = s.TakeVersion(versionKey, a.body, 1)) co_return *e;
       co_return id;
     }
     path += "/" + id;
@@ -442,7 +494,7 @@
         if (applied) {
           // Takes over the version just read, so the next save starts from it and not from the
           // outdated one.
-          s.versions[versionKey] = now.body.value("version", int64_t{0});
+          if (auto e = s.TakeVersion(versionKey, now.body, 0)) co_return *e;
           co_return id;
         }
       }
@@ -452,7 +504,7 @@
     if (a.error) co_return *a.error;
     // Without this, the player's next save of the same object would send the old version and
     // conflict with this one.
-    s.versions[versionKey] = a.body.value("version", int64_t{0});
+    if (auto e = s.TakeVersion(versionKey, a.body, 0)) co_return *e;
     co_return id;
   });
 }
@@ -467,12 +519,22 @@
     if (a.error) co_return *a.error;
     CloudObject obj;
     obj.className = className;
-    obj.id = a.body.is_object() ? a.body.value("id", std::string()) : std::string();
-    std::string bad;
+    obj.id = id;
+    const json& body = a.body;
+    std::string bad, wrong;
     // The id in the answer must be the one asked for, so a mixed-up or incomplete answer is not
-    // taken for the player's object.
-    if (obj.id != id || !a.body.contains("keys") || !KeysOf(a.body["keys"], obj.keys, bad))
-      co_return Error{kCloudErrorServer, "the server's object answer cannot be read (" + bad + ")"};
+    // taken for the player's object. The first fault found is the one reported.
+    if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
+      wrong = s.Wrong(body, "id", "string");
+    else if (body["id"].get<std::string>() != id)
+      wrong = "its id is not the one asked for";
+    else if (!body.contains("keys"))
+      wrong = s.Wrong(body, "keys", "object");
+    else if (!KeysOf(body["keys"], obj.keys, bad))
+      wrong = s.WrongKeys(body["keys"], bad);
+    if (!wrong.empty())
+      co_return Error{kCloudErrorServer,
+                      "the server's object answer cannot be read (" + wrong + ")"};
     // Remembered for SaveObject: after a conflict, fetching the object is what lets the next save
     // name the current version.
     if (a.body.contains("version") && a.body["version"].is_number_integer())
